The generated password field accepts typing, yet the strength word, the bar and the analysis keep describing the password drawn last. Someone who adjusts a password by hand, or pastes their own, sees a rating that belongs to different text. The rating should follow what the user types, pastes or deletes in that field, and the password history should still record just the drawn passwords.

`password_entry` is a plain `QLineEdit`, and nothing where it is set up reacts to the user changing its text. The rating is computed in one place, inside `generate_password`, from the local `password` that has just been drawn. That code sets `strength_label` and `strength_analysis_label`, calls `update_strength_bar`, and then pushes the password into `password_history`. After a manual change the three strength widgets therefore describe text that is no longer in the field. This matters because `check_password_strength` accepts any UTF-8 password, so the window can already rate typed text; it just never asks.

The display code has to be shared between drawing and typing, otherwise the "Strength: " text would be built in two places. A new private member would need a declaration in the header, so I prefer a free function in the anonymous namespace that takes the `GeneratorWindow&`, as `describe_window` does. The widgets it needs and the `Rating` overload of `update_strength_bar` are public. `generate_password` then calls this function at the point where it does the rating today, before the password is moved into the history, so the result for a drawn password stays the same.

For the signal I choose `textEdited` rather than `textChanged`. `textChanged` also fires when code calls `setText`, so a drawn password would be rated twice, once by the signal and once by `generate_password`. `textEdited` fires only for changes the user makes, including pasting and deleting. The connection uses `&root` as its context, like the buttons, so it goes away with the controls. The strength widgets are created after `password_entry`, but that is harmless because the lambda runs only once the user edits the field.

Suppose the drawn password is rated Strong and the user cuts the field down to "a". Today the label still reads "Strength: Strong" and the bar stays at 1000 of 1000. With the change, "a" itself is rated. I expect Weak, though the thresholds in `check_password_strength` still have to be checked; in that case the label reads "Strength: Weak" and the bar drops to 330, which is 33 percent of `bar_maximum`. In the other direction, pasting a long mixed password before anything has been drawn leaves the label at "Strength: " today, while afterwards it shows a rating word.

Clearing the field by hand rates the empty text, exactly as drawing a password of length 0 does, so I add no special case. Hiding the password does not interfere, because `textEdited` carries the real text and not the bullets. A test should type into `password_entry` with key events, then compare the label, the analysis and the bar with what `check_password_strength` gives for the field's text. It should also check that `password_history` has not grown, and that drawing again replaces the rating with that of the new password.

@@ -124,6 +124,17 @@
     });
 }
 
+// Rates `password` and shows the result: the word, the analysis and the bar.
+void show_strength(GeneratorWindow& window, std::string_view password) {
+    const PasswordStrength strength = check_password_strength(password);
+    const std::string_view word = strength.word();
+    window.strength_label->setText(
+        QStringLiteral("Strength: ") +
+        QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+    window.strength_analysis_label->setText(QString::fromStdString(strength.analysis));
+    window.update_strength_bar(strength.rating);
+}
+
 }  // namespace
 
 GeneratorWindow::GeneratorWindow(GeneratorSetup setup)
@@ -204,6 +215,10 @@
     password_entry->setFixedWidth(password_entry_width);
     password_entry->setFont(arial(14));
     password_entry->setStyleSheet(dark_field_style());
+    // A password changed by hand is rated as it stands; the history keeps drawn ones only.
+    // textEdited, not textChanged: generate_password rates the password it draws itself.
+    QObject::connect(password_entry, &QLineEdit::textEdited, &root,
+                     [this](const QString& text) { show_strength(*this, text.toStdString()); });
     add_spaced(column, password_entry, 0, 0);
 
     copy_button = main_button(QStringLiteral("Copy to Clipboard"), parent);
@@ -274,12 +289,7 @@
     if (click_sound_path && click_player != nullptr) {
         click_player->play(*click_sound_path);
     }
-    const PasswordStrength strength = check_password_strength(password);
-    strength_label->setText(
-        QStringLiteral("Strength: ") +
-        QString::fromUtf8(strength.word().data(), static_cast<qsizetype>(strength.word().size())));
-    strength_analysis_label->setText(QString::fromStdString(strength.analysis));
-    update_strength_bar(strength.rating);
+    show_strength(*this, password);
     password_history.push_back(std::move(password));
     update_password_history();
 }
